The block tree fuzz target takes a parsed block back to bytes through SerializeNode, but it does not exercise SaveTempPack, which the browser relies on to keep an edited block. That path streams stored blocks itself and replaces a file on disk, so a fault there can lose a user's edit unnoticed.

Let an input ask, with bit 4 of the flags byte, for the parsed block to be saved as a temporary pack over an older one. Check what a save promises on success and on failure. When bit 3 is set too, the pack and the serialized block must hold the same bytes.

At present the target does one thing with a parsed block on the way out. When bit 3 of the flags byte is set, it calls SerializeNode on the root and expects root.length to fit inside root.bytes. That check catches an overrun, but it says nothing about whether the bytes are right, and it leaves the other writer, SaveTempPack, without coverage from this target.

SaveTempPack deserves its own input bit because it is more than a wrapper with a file at the end. Its header says that a stored block is streamed child by child, while a packed block is built whole and then packed. The streaming route therefore probably has its own code for header copies, table fields, children and trailers, and a mistake there would not show in SerializeNode. It is also the route that carries a user's edit, so wrong bytes there cost real work.

The header gives me enough to check without guessing at the implementation. A failed save tells the user, leaves the path as it was and removes its temporary file. A successful save replaces the path with the block exactly as a data file would hold it. In both cases the tree stays unchanged and valid. To make "as it was" testable, I write a three-byte older pack to the path before each save, so a failure has something to preserve and a success has something to replace.

The leftover file check can be simple. The older pack already exists when I count the entries of the scratch folder, so the count must be the same after the save whether it succeeds or fails. An extra entry means that a temporary file stayed behind, and a missing one means that the pack itself went away. I do not need to know how the temporary file is named, which is a detail that this target should not depend on.

The strongest check is the comparison between the two writers. SerializeNode promises the complete content as stored, and SaveTempPack promises what a data file would hold, so when both succeed on the same tree their bytes should be equal. I compare only in that case. Either writer may fail for lack of a buffer, and a failure of one of them is not a disagreement about content. The save has to come first, because SerializeNode releases the bytes of all descendants and would leave SaveTempPack a different tree to work on.

I considered requiring that the saved pack, once loaded again, gives the same list of frames. That is a tempting round trip, but it is a stronger claim than the headers make for hostile input, where table entries may lie in strange places and the children are written back to back. What I can require is that the pack reads back at all: its whole length lies inside the file, so LoadBlockTree has no reason to answer ReadFailed. Damaged stays an acceptable answer. This also feeds the loader with bytes that the tool wrote itself.

As a first example, take the input bytes 10 41 42 43. The flags byte is 0x10, so bit 3 is clear and the present lines skip the serialization; nothing is written back. With the new lines the same input saves the three content bytes. If the save succeeds, the file that held the older pack is read and loaded again, and the tree is walked once more. If it fails, the older three bytes must still be there and the message count must have risen.

As a second example, change the first byte to 0x18. Today this input only serializes the root and checks that its length fits its buffer. With the new lines the block is saved first, and the saved bytes are then compared with root.bytes over root.length. The content is too short for any container, so I expect a raw leaf whose pack and serialized form are both 41 42 43. A block of length 0 needs care, because its buffer may be null. The comparison therefore settles for equal sizes and does not call memcmp in that case.

After the save I run CheckNode over the tree again and compare its frame count with tree.frames. SaveTempPack takes the tree by const reference, so this is mostly a guard against a packed block being built by borrowing or moving the tree's own buffers. It costs one walk of a tree that has already been walked, and it runs only when bit 4 is set.

Inputs with bit 4 clear take the same steps as before. An existing corpus entry that happens to have bit 4 set will now do more work, which is what a fuzz target wants from its corpus. The comment at the top has to name the new bit, say that the save precedes the serialization, and list the new promises, since it is the only description of the input format. The saving code needs filesystem, iterator and optional from the standard library, so I include those directly.

@@ -1,6 +1,6 @@
 // Fuzz target for block parsing: DetectContent, ParseNode and LoadBlockTree, and
 // what the browser then does with the frames (texture decoding, sound
-// extraction) and with a block it writes back (SerializeNode).
+// extraction) and with a block it writes back (SerializeNode, SaveTempPack).
 //
 // Input: a flags byte, then
 //   bit 0  a big-endian package
@@ -9,14 +9,20 @@
 //          past the file); the rest is the data file
 //   bit 2  the codec library is missing
 //   bit 3  serialize the parsed block again
+//   bit 4  save the parsed block as a temporary pack (before bit 3 serializes it)
 // Without bit 1 the rest is a root node's stored bytes, in a buffer of exactly
 // their size, parsed with ParseNode.
 //
 // Checked besides the sanitizers: every frame entry names a frame leaf of the tree,
 // leaves hold the bytes their length says, containers hold none, depth stays
-// within 15 levels, the data file is not changed.
+// within 15 levels, the data file is not changed; a save leaves the tree valid and no
+// temporary file, a failed one is told and keeps the older pack, a saved pack can be
+// read and holds the same bytes as the serialized block (bits 3 and 4 together).
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #define QV_FUZZ_LINKED_CODEC
@@ -77,6 +83,36 @@
   Expect(sounds == tree.sounds.size(), "the sound list disagrees with the frames");
 }
 
+std::size_t CountFiles(const std::filesystem::path& folder) {
+  return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator()));
+}
+
+// Saves the block over an older temporary pack and gives the bytes of the new one;
+// nullopt when the save failed.
+std::optional<Bytes> SavePack(QuietUi& ui, Store& store, const BlockTree& tree,
+                              const std::filesystem::path& folder) {
+  const Bytes older{'o', 'l', 'd'};
+  const auto path = folder / "00000000.sbd";
+  WriteFile(path, older.data(), older.size());
+  const std::size_t files = CountFiles(folder);
+  const int told = ui.messages;
+
+  const bool saved = SaveTempPack(store, tree, path);
+  Expect(CountFiles(folder) == files, "a save left a temporary file or lost the pack");
+  Bytes pack = ReadFile(path);
+  if (!saved) {
+    Expect(ui.messages > told, "a failed save was not told");
+    Expect(pack == older, "a failed save changed the older pack");
+    return std::nullopt;
+  }
+
+  BlockTree again;
+  const LoadStatus status = LoadBlockTree(store, again, path, 0, std::uint32_t(pack.size()));
+  Expect(status != LoadStatus::ReadFailed, "a saved pack failed to read");
+  return pack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +160,23 @@
   Expect(frames == tree.frames.size(), "the frame list disagrees with the tree");
   UseFrames(store, tree);
 
+  // Saved first: SerializeNode releases the bytes of the root's descendants.
+  std::optional<Bytes> saved;
+  if (flags & 16) {
+    saved = SavePack(ui, store, tree, folder);
+    frames = 0;
+    CheckNode(tree.root, 0, frames);
+    Expect(frames == tree.frames.size(), "a save changed the tree");
+  }
+
   if (flags & 8) {
     BlockNode& root = tree.root;
-    if (SerializeNode(store, root)) Expect(root.length <= root.bytes.size(), "a serialized block overruns its buffer");
+    if (SerializeNode(store, root)) {
+      Expect(root.length <= root.bytes.size(), "a serialized block overruns its buffer");
+      Expect(!saved || (saved->size() == root.length &&
+                        (root.length == 0 || std::memcmp(saved->data(), root.bytes.data(), root.length) == 0)),
+             "the temporary pack differs from the serialized block");
+    }
   }
   tree.Clear();
   return 0;
